The script command `aim` has fixed time limits: 10 seconds of steering once the controls show, and 30 seconds from its start. A script cannot allow more for a distant target, nor fail sooner when a quick aim is expected, although `ability` already accepts its own S.

Let `aim NAME DX DZ` take an optional final S, in seconds on the driver's clock, as one limit covering both waiting and steering. Bad values should be refused as `ability` refuses them. Without S the limits stay as they are. The timeout message should state the limit that applied, and blame hidden controls only when they are hidden at the end.

`aim` currently runs under two fixed limits. The first counts from the command's first step and compares against `kWaitLimit`, which is 30 seconds. The second counts from `start_`, the moment the controls are first available, and compares against `kLimit`, which is 10 seconds. Both use `driver.clock()`, and a script can change neither. The registration accepts one argument or three, so a fourth is answered with the usage text.

The steering limit is the more restrictive one in practice. `CameraControl` declares a default `DragSpeed` of 5, and the pan probably covers about that many world units a second at full deflection. On that assumption a target 60 units away needs about 12 seconds, so the command would fail even though the finger is steering correctly. The opposite need is just as real: a script that expects the aim to settle in 3 seconds has to wait much longer to learn that it did not.

`ability` already has the right convention, an optional S in seconds on the driver's clock, so I want `aim` to use the same word with the same meaning. The open question is where S goes. Putting it straight after the name would make `aim Tank 4` valid, and today that is an error which catches a forgotten DZ. I prefer to keep refusing two arguments and accept S only after the offset. The form becomes `aim NAME [DX DZ [S]]`, and a script that wants no offset writes zeros.

With two limits inside the command, S has to mean something definite. Replacing only the 30 seconds would leave the 10-second steering limit in force, and a script asking for 25 seconds would still fail after 10 seconds of steering. Replacing only the steering limit would let hidden controls hold a command with S of 3 for up to 30 seconds. So S sets both values. Since `start_` is never earlier than `begun_`, and the check from `begun_` comes first in the step, the steering check cannot fire before the overall one when the two are equal. The script therefore sees a single limit.

I pass both limits to the constructor and store them as `limit_` and `steerLimit_`. The alternative is a sentinel such as a negative limit meaning that no S was given, but then each comparison would have to decode it. With two plain values the registration chooses the defaults or S, and the step only compares. `kWaitLimit` becomes a `float` to match these members, and 30 is exact in either type.

The message needs care as well. The overall timeout always ends with "(the controls stayed hidden)". That is already misleading today if the controls appear after 24 seconds and the finger is still steering when 30 seconds have passed. With a short S it would be wrong most of the time, because an ordinary slow aim would reach the overall limit first.

I considered adding that reason only while `start_` is still negative, but `start_` records that the controls were available once, not that they are available now. If a shot hides them again, `start_` stays set and the real reason for the wait would be lost. A `hidden_` flag, refreshed each time the command checks the HUD, camera and drag area, describes the latest look. The timeout then mentions hidden controls only if that look failed to find them.

Take `aim Tank 0 0 25` with a target that needs 14 seconds of steering and controls that are available from the first look. Today the four arguments are refused with "aim NAME [DX DZ]", and dropping the 25 gives a failure once steering passes 10 seconds. With S, both limits are 25, so the aim has time to finish. The same line without the 25 still fails after 10 seconds of steering, with "aim Tank: not under the crosshair within 10 s".

Now take `aim Tank 0 0 3` during a wait in which the controls never show. The limits are both 3, and the first step past 3 seconds reports "aim Tank: not under the crosshair within 3 s (the controls stayed hidden)". If the controls are showing at that point and the finger is merely too slow, the text stops after "3 s". In the default case where controls appear after 24 seconds, the 30-second failure also loses the parenthesis, which is the one change that a script without S can notice in the timeout text.

Validating S needs no new rule. `ability` starts from -1, lets `std::stof` replace it, and refuses a value that is not finite, is negative or is above 1e7. I move that into `ParseLimit`, which takes the command name for the message, and both commands call it. The text "ability: S is a number of seconds" stays the same, and `aim` gets the matching one. A word such as `soon` leaves the -1 in place and is refused. Zero is accepted for `aim` as it is for `ability`, although it leaves practically no time to aim.

The limits are printed through `pf::NumText`, which the `ability` timeout probably uses already. I expect it to print a whole float without decimals, so that the default messages still read "30 s" and "10 s", and that is worth checking against its implementation. The usage error becomes "aim NAME [DX DZ [S]]", and the comment at the top of the source has to describe the new form. `platform/driver/script.h` points to `docs/scripts.md` for the list of commands, so that page probably needs the same update separately.

Tests should pin down that two arguments are still refused, that four are accepted, and that `nan`, a negative number and a plain word are refused as S. With a simulated clock, they should show that a long S lets steering continue past 10 seconds and that a short S ends both a wait for hidden controls and an unfinished pan. Both timeout texts, with and without the parenthesis, deserve a check, as do the default limits of 10 and 30 seconds.

@@ -1,8 +1,8 @@
 // Driver script commands that play the HUD as a player would, through injected finger events only:
-// "aim NAME [DX DZ]" presses the drag area and steers the finger until the crosshair's ground point lies on
-// the object; "fire" lets the shot go the way this scene fires; "ability [S]" waits (at most S seconds on the
-// driver's clock, 30 by default) until the charged ability button shows, then taps it. Every wait is limited
-// from the command's start.
+// "aim NAME [DX DZ [S]]" presses the drag area and steers the finger until the crosshair's ground point lies
+// on the object; "fire" lets the shot go the way this scene fires; "ability [S]" waits until the charged
+// ability button shows, then taps it. Every wait is limited from the command's start: to S seconds on the
+// driver's clock, 30 by default. Without S, aim also fails 10 seconds after the controls first show.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,8 +34,24 @@
 // Where the finger presses: the middle of the lower half, clear of the crosshair and the buttons.
 Vector2 PressPoint() { return {pf::Screen::width() * 0.5f, pf::Screen::height() * 0.36f}; }
 
-constexpr float kLimit = 10.0f;  // game seconds to bring the target under the crosshair
-constexpr double kWaitLimit = 30.0;  // seconds from the command's start, waiting for the controls included
+// Reads a command's S argument: the seconds it may take on the driver's clock. False with a message.
+bool ParseLimit(const std::string& command, const std::string& arg, float& limit, std::string& error) {
+    float s = -1;
+    try {
+        s = std::stof(arg);
+    } catch (...) {
+    }
+    if (!std::isfinite(s) || s < 0 || s > 1e7f) {
+        error = command + ": S is a number of seconds";
+        return false;
+    }
+    limit = s;
+    return true;
+}
+
+// The limits of a command without S, in seconds on the driver's clock.
+constexpr float kLimit = 10.0f;  // to bring the target under the crosshair once the controls show
+constexpr float kWaitLimit = 30.0f;  // from the command's start, waiting for the controls included
 constexpr float kClose = 0.25f;  // world units
 constexpr float kGain = 4.0f;    // per second: how quickly the pan closes the gap
 
@@ -79,14 +95,16 @@
 
 class AimCommand : public FingerCommand {
 public:
-    AimCommand(std::string name, float dx, float dz) : name_(std::move(name)), dx_(dx), dz_(dz) {}
+    AimCommand(std::string name, float dx, float dz, float limit, float steerLimit)
+        : name_(std::move(name)), dx_(dx), dz_(dz), limit_(limit), steerLimit_(steerLimit) {}
 
     bool Step(pf::Driver& driver, std::string& failure) override {
         // The whole command's limit counts from its start on the driver's clock, so no wait (hidden controls,
         // a paused game) outlasts it.
         if (begun_ < 0) begun_ = driver.clock();
-        if (driver.clock() - begun_ > kWaitLimit) {
-            failure = "aim " + name_ + ": not under the crosshair within 30 s (the controls stayed hidden)";
+        if (driver.clock() - begun_ > limit_) {
+            failure = "aim " + name_ + ": not under the crosshair within " + pf::NumText(limit_) + " s";
+            if (hidden_) failure += " (the controls stayed hidden)";
             return true;
         }
         if (!Settled()) return false;
@@ -102,10 +120,11 @@
         GameViewUI* h = Hud();
         CameraControl* cam = CameraControl::intance.get();
         DragUIControl* area = Area(h);
-        if (!h || !cam || !area) return false;  // the controls are hidden during a shot: wait for them
+        hidden_ = !h || !cam || !area;
+        if (hidden_) return false;  // the controls are hidden during a shot: wait for them
         if (start_ < 0) start_ = driver.clock();
-        if (driver.clock() - start_ > kLimit) {
-            failure = "aim " + name_ + ": not under the crosshair within 10 s";
+        if (driver.clock() - start_ > steerLimit_) {
+            failure = "aim " + name_ + ": not under the crosshair within " + pf::NumText(steerLimit_) + " s";
             return true;
         }
         if (!Held(area)) return false;
@@ -152,6 +171,8 @@
     std::string name_;
     pf::Handle<pf::GameObject> target_;
     float dx_, dz_;
+    float limit_, steerLimit_;  // seconds from begun_ and from start_; equal when the script gives S
+    bool hidden_ = false;  // the controls were missing at the last look
     double begun_ = -1;  // the command's start
     double start_ = -1;  // the steering's start, once the controls show
     Vector3 lastGoal_;
@@ -253,12 +274,12 @@
     done = true;
     pf::ScriptCommands::Register("aim", [](const std::vector<std::string>& args, std::string& error)
                                             -> std::unique_ptr<pf::ScriptCommand> {
-        if (args.size() != 1 && args.size() != 3) {
-            error = "aim NAME [DX DZ]";
+        if (args.size() != 1 && args.size() != 3 && args.size() != 4) {
+            error = "aim NAME [DX DZ [S]]";
             return nullptr;
         }
         float dx = 0, dz = 0;
-        if (args.size() == 3) {
+        if (args.size() >= 3) {
             dx = dz = NAN;
             try {
                 dx = std::stof(args[1]);
@@ -270,7 +291,12 @@
                 return nullptr;
             }
         }
-        return std::make_unique<AimCommand>(args[0], dx, dz);
+        float limit = kWaitLimit, steerLimit = kLimit;
+        if (args.size() == 4) {
+            if (!ParseLimit("aim", args[3], limit, error)) return nullptr;
+            steerLimit = limit;  // one limit for the wait and the steering
+        }
+        return std::make_unique<AimCommand>(args[0], dx, dz, limit, steerLimit);
     });
     pf::ScriptCommands::Register("fire", [](const std::vector<std::string>& args, std::string& error)
                                              -> std::unique_ptr<pf::ScriptCommand> {
@@ -287,17 +313,7 @@
             return nullptr;
         }
         float limit = 30;
-        if (!args.empty()) {
-            limit = -1;
-            try {
-                limit = std::stof(args[0]);
-            } catch (...) {
-            }
-            if (!std::isfinite(limit) || limit < 0 || limit > 1e7f) {
-                error = "ability: S is a number of seconds";
-                return nullptr;
-            }
-        }
+        if (!args.empty() && !ParseLimit("ability", args[0], limit, error)) return nullptr;
         return std::make_unique<AbilityCommand>(limit);
     });
 }
